Dates from careless mailers and scripts are lost or come out hours wrong. Header dates like "3-Jan-2009" or "2009-01-03T10:00:00Z" are unreadable, as are times with fractional seconds, or with AM, PM, "Z" or a numeric offset attached. Worse, a separate "PM", an offset like "+02:00" or "GMT+0200", or an unknown zone name before a numeric offset silently yields a wrong UTC time. Header dates in these spellings should give the right moment. In mbox separator lines, "+02:00" should count before or after the year, and "GMT+0200" before it. Standard dates must read as they do today.

Two kinds of failure meet in this parser, and they are not equally bad. A date that cannot be read comes back invalid, which a caller can at least detect. A date that is read with the wrong offset looks perfectly good and puts the message hours away from where it belongs. I want to fix both, because both come from the same cause: the token shapes are narrower than what mail software actually writes.

The silent kind sits in the zone branch of ParseRfc5322Date. Once the time is known, the next word that reaches that branch goes to ZoneOffset, and if ZoneOffset does not know it, the offset is set to 0. From then on the offset has a value, so no later token can change it. The first unknown word after the time therefore decides the zone, even when a proper numeric offset follows it.

Take "3 Jan 2009 10:00:00 PM +0200". Today "PM" is handed to ZoneOffset, is not in the table, and fixes the offset at 0. The "+0200" is then skipped, and the result is 10:00 UTC. With the new lines "PM" moves the hour to 22, "+0200" gives 7200 seconds, and the result is 20:00 UTC. The present answer is ten hours off, with nothing to show for it.

The same thing happens with "+02:00", because the numeric test in ZoneOffset demands exactly five characters and digits after the sign. "3 Jan 2009 10:00:00 +02:00" gives 10:00 UTC now and should give 08:00 UTC. "GMT+0200" fails too, since it is compared as a whole with names such as "GMT". I put the numeric shape into IsNumericZone, which accepts an optional colon between hours and minutes. ZoneOffset then uses it both for a bare offset and for whatever follows a leading GMT or UTC.

For unknown names I simply stop turning "unknown" into 0 inside the loop. ZoneOffset already returns an empty optional, and Compose receives offset.value_or(0) at the end, so a lone unknown zone still means 0. The difference is that "10:00:00 CEST +0200" now reaches the numeric offset. I considered adding CEST and its relatives to the table instead, but zone abbreviations are ambiguous, and a list would never be complete. A number that the sender wrote down is better evidence than a name I have to guess at.

The unreadable kind comes mostly from fields that share one word. For "2009-01-03T10:00:00+02:00" the token contains a colon, so it goes to ParseTime as a whole. Splitting it on colons gives four parts, ParseTime refuses that, and the function returns an invalid value. The new lines split such a word at the "T" in Tokens, so the date and the time arrive as separate tokens. The date part yields 3 January 2009, the time part yields 10:00 with an attached offset of 7200 seconds, and the result is 08:00 UTC.

Handing such strings to QDateTime::fromString with Qt::ISODate is the obvious alternative. I prefer not to, because it would handle only the joined form and add a second path with its own rules. "Sat, 2009-01-03 10:00:00 PM EST" would still need the token loop. Extending the token shapes lets each spelling combine with the others, and it keeps the principle that a token is sorted by what it looks like.

DashedDate covers the one-word dates. With digits in the middle it accepts only four, two and two digits, with the year first. I deliberately leave "03-01-2009" unread, since nothing in it says whether it means March or January, and an invalid date is more honest than a coin toss. With a month name in the middle there is no ambiguity, so "3-Jan-2009" and "03-Jan-09" are both accepted. The short year goes through WidenYear, so "09" becomes 2009 by the rule that already applies to separate tokens.

The function returns a QDate, so an impossible day such as "2009-02-31" is invalid and the token falls through as an ordinary word. The loop takes a dashed date only while day, month and year are all still unset. One odd input does change: a header that has a dashed date in front of a complete ordinary date is rejected now, because the second day number finds no free field. Until now the dashed word was ignored there. I accept that, because two dates in one header is not a form worth guessing about.

Attached suffixes need a reader of their own, and I keep it separate from ParseTime. ParseTimeToken takes the leading run of digits and colons, lets ParseTime judge that, and then looks at what remains. A fraction is allowed only after seconds and is dropped. After that there may be AM or PM, a numeric zone, or "Z". Anything else rejects the date, as such a token does today. In particular "10:00p" stays unreadable, because the letter could be taken for a zone when the sender probably meant PM.

The 12-hour conversion has its usual traps at twelve. ApplyMeridiem takes the hour modulo 12 and adds 12 for PM, so 12:30 AM becomes 00:30 and 12:30 PM stays 12:30. An hour above 12 is left alone, because "22:00 PM" can only sensibly mean 22:00, which is also the hour that it gives today. AM or PM counts as long as no offset has been found, so it works before a zone name as well as at the end.

ParseMboxFromLineDate shares ZoneOffset, so a colon offset or "GMT+0200" between time and year starts to count there without further work. After the year there is a test for a size of five, whose purpose is to let numeric zones through and keep names out. With "+01:00" that test would refuse a valid offset of six characters. Asking IsNumericZone directly states the intent. An offset with impossible minutes still leaves the earlier one in place, through value_or(offset). The separator's time token keeps going through ParseTime, so the stricter clock format holds there.

Ordinary dates should not move at all. "Sat, 3 Jan 2009 10:00:00 +0200" has no dashed word, its time token has an empty remainder after the clock, and its zone satisfies IsNumericZone, so it still gives 08:00 UTC. A standard offset like "-0500" cannot be mistaken for a dashed date either, because splitting it at the hyphen gives two parts and not three.

Tests should pin the silent errors first: the PM example at 20:00 UTC, the colon offset at 08:00 UTC, and "CEST +0200" giving the same result as "+0200" alone. Next come the joined form with "Z" and with an offset, a fraction, "10:00PM", and both hours of twelve. The refusals deserve cases as well: "03-01-2009", "2009-02-31" and "10:00p" must stay invalid. For separator lines, one case with "+01:00" before the year and one with it after the year are enough, plus a named zone after the year that is still ignored.

@@ -2,9 +2,11 @@
  * Reads dates from mail headers and mbox separator lines as UTC QDateTime values, invalid when
  * unreadable. ParseRfc5322Date drops comments and commas, splits the text into tokens and sorts
  * each by its shape: a time has a colon, digits are a day or a year, a month name is a month, and
- * a word after the time is the zone. Field order may therefore vary. ParseMboxFromLineDate looks
- * for a month followed by a day, a time, an optional zone and a four-digit year. Both pass the
- * fields to Compose, which turns local time and offset into UTC.
+ * a word after the time is AM, PM or the zone. Field order may therefore vary. Besides the
+ * standard form it reads spellings that careless mailers and scripts produce: "3-Jan-2009",
+ * "2009-01-03T10:00:00Z", "10:00:00.250", "10:00 PM", "+02:00" and "GMT+0200".
+ * ParseMboxFromLineDate looks for a month followed by a day, a time, an optional zone and a
+ * four-digit year. Both pass the fields to Compose, which turns local time and offset into UTC.
  */
 #include "store/header/Rfc5322Date.h"
 
@@ -29,21 +31,36 @@
     return 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsDigits(const QByteArray& token) {
     if (token.isEmpty())
         return false;
     for (char c : token)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     return true;
+}
+
+// True for the shapes "+0530" and "+05:30"; the minutes are not checked here.
+bool IsNumericZone(const QByteArray& token) {
+    if (token.size() != 5 && token.size() != 6)
+        return false;
+    if (token[0] != '+' && token[0] != '-')
+        return false;
+    if (token.size() == 6 && token[3] != ':')
+        return false;
+    return IsDigits(token.mid(1, 2)) && IsDigits(token.right(2));
 }
 
 // Zone offset in seconds east of UTC.
 std::optional<int> ZoneOffset(const QByteArray& token) {
     // "+0530" gives (5 * 60 + 30) * 60 = 19800 seconds; any minutes above 59 reject the token.
-    if (token.size() == 5 && (token[0] == '+' || token[0] == '-') && IsDigits(token.mid(1))) {
+    if (IsNumericZone(token)) {
         const int hours = token.mid(1, 2).toInt();
-        const int minutes = token.mid(3, 2).toInt();
+        const int minutes = token.right(2).toInt();
         if (minutes > 59)
             return std::nullopt;
         const int offset = (hours * 60 + minutes) * 60;
@@ -55,6 +72,9 @@
     } kZones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4},
                   {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
     const QByteArray upper = token.toUpper();
+    // "GMT+0200" and "UTC+02:00" carry the offset behind the name.
+    if ((upper.startsWith("GMT") || upper.startsWith("UTC")) && IsNumericZone(upper.mid(3)))
+        return ZoneOffset(upper.mid(3));
     for (const auto& zone : kZones)
         if (upper == zone.name)
             return zone.hours * 3600;
@@ -79,6 +99,50 @@
     // QTime refuses values such as hour 24 or minute 60, and the caller then rejects the whole
     // date.
     return time->isValid();
+}
+
+bool IsMeridiem(const QByteArray& token) {
+    const QByteArray upper = token.toUpper();
+    return upper == "AM" || upper == "PM";
+}
+
+// Turns a 12-hour reading into a 24-hour one: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+QTime ApplyMeridiem(QTime time, const QByteArray& meridiem) {
+    // An hour above 12, as in "22:00 PM", is on the 24-hour clock already.
+    if (time.hour() > 12)
+        return time;
+    const int hour = time.hour() % 12 + (meridiem.toUpper() == "PM" ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
+
+// Reads a time that may have more attached to it: a fraction of a second, which is dropped, and
+// then AM, PM, a numeric zone or "Z". Sets offset only when a zone is attached.
+bool ParseTimeToken(const QByteArray& token, QTime* time, std::optional<int>* offset) {
+    qsizetype end = 0;
+    while (end < token.size() && (IsDigit(token[end]) || token[end] == ':'))
+        ++end;
+    const QByteArray clock = token.left(end);
+    if (!ParseTime(clock, time))
+        return false;
+    if (end < token.size() && token[end] == '.' && clock.count(':') == 2) {
+        const qsizetype fraction = ++end;
+        while (end < token.size() && IsDigit(token[end]))
+            ++end;
+        if (end == fraction)
+            return false;
+    }
+    const QByteArray tail = token.mid(end);
+    if (tail.isEmpty())
+        return true;
+    if (IsMeridiem(tail)) {
+        *time = ApplyMeridiem(*time, tail);
+        return true;
+    }
+    // Other single letters are refused: "10:00p" more likely means PM than a zone.
+    if (!IsNumericZone(tail) && tail != "Z")
+        return false;
+    *offset = ZoneOffset(tail);
+    return offset->has_value();
 }
 
 QList<QByteArray> Tokens(const QByteArray& text) {
@@ -97,9 +161,16 @@
         }
     }
     QList<QByteArray> tokens;
-    for (const QByteArray& token : cleaned.simplified().split(' '))
-        if (!token.isEmpty())
+    for (const QByteArray& token : cleaned.simplified().split(' ')) {
+        // "2009-01-03T10:00:00Z" holds a date and a time in one word, so it becomes two tokens.
+        if (token.size() > 11 && IsDigits(token.left(4)) && token[4] == '-' && token[7] == '-' &&
+            token[10] == 'T') {
+            tokens.append(token.left(10));
+            tokens.append(token.mid(11));
+        } else if (!token.isEmpty()) {
             tokens.append(token);
+        }
+    }
     return tokens;
 }
 
@@ -121,6 +192,24 @@
     else if (token.size() == 3)
         year += 1900;
     return year;
+}
+
+// Reads a date written as one word, "2009-01-03" or "3-Jan-2009"; invalid for any other word and
+// for an impossible day.
+QDate DashedDate(const QByteArray& token) {
+    const QList<QByteArray> parts = token.split('-');
+    if (parts.size() != 3 || !IsDigits(parts[0]) || !IsDigits(parts[2]))
+        return {};
+    if (IsDigits(parts[1])) {
+        // Only the year-first order is safe: "03-01-2009" may mean March or January.
+        if (parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
+            return {};
+        return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    }
+    const int month = MonthNumber(parts[1]);
+    if (month == 0 || parts[0].size() > 2 || parts[2].size() < 2 || parts[2].size() > 4)
+        return {};
+    return QDate(WidenYear(parts[2]), month, parts[0].toInt());
 }
 
 } // namespace
@@ -135,9 +224,14 @@
         // Only the first token with a colon is read as the time; a later one goes through the
         // branches below.
         if (!haveTime && token.contains(':')) {
-            if (!ParseTime(token, &time))
+            if (!ParseTimeToken(token, &time, &offset))
                 return {};
             haveTime = true;
+        } else if (const QDate date = DashedDate(token);
+                   date.isValid() && day == 0 && month == 0 && year < 0) {
+            day = date.day();
+            month = date.month();
+            year = date.year();
         } else if (IsDigits(token)) {
             // Example: "3 Jan 2009" takes 3 as the day here, while "Jan 3 2009" reaches the next
             // branch because the month came first.
@@ -151,15 +245,16 @@
                 return {};
         } else if (month == 0 && MonthNumber(token) != 0 && !haveTime) {
             month = MonthNumber(token);
+        } else if (haveTime && !offset && IsMeridiem(token)) {
+            time = ApplyMeridiem(time, token);
         } else if (haveTime && !offset) {
+            // An unknown zone leaves the offset unset, so that "CEST +0200" still finds "+0200".
             offset = ZoneOffset(token);
-            if (!offset)
-                offset = 0; // an unknown zone means the same as -0000
         }
         // Other words (the weekday) carry nothing.
     }
-    // Day, month, year and time are all required; only the zone may be missing, and it then counts
-    // as 0.
+    // Day, month, year and time are all required; only the zone may be missing or unknown, and it
+    // then counts as 0, the same as -0000.
     if (day == 0 || month == 0 || year < 0 || !haveTime)
         return {};
     return Compose(year, month, day, time, offset.value_or(0));
@@ -193,12 +288,11 @@
         if (next >= tokens.size() || !IsDigits(tokens[next]) || tokens[next].size() != 4)
             continue;
         const int year = tokens[next].toInt();
-        // A numeric zone after the year ("+0100") replaces one before it; a named zone there is
-        // ignored because only five-character tokens count. Example: "From a@b Sat Jan 3 01:05:34
-        // 1996" gives 3 Jan 1996 01:05:34 UTC.
-        if (next + 1 < tokens.size())
-            if (auto zone = ZoneOffset(tokens[next + 1]); zone && tokens[next + 1].size() == 5)
-                offset = *zone;
+        // A numeric zone after the year ("+0100" or "+01:00") replaces one before it; a named zone
+        // there is ignored. Example: "From a@b Sat Jan 3 01:05:34 1996" gives 3 Jan 1996 01:05:34
+        // UTC.
+        if (next + 1 < tokens.size() && IsNumericZone(tokens[next + 1]))
+            offset = ZoneOffset(tokens[next + 1]).value_or(offset);
         return Compose(year, month, dayToken.toInt(), time, offset);
     }
     return {};
